A view that shows outside artwork as a tile or an avatar gets the picture in its own proportions. It has to crop the overhang itself, and Qt Quick's `clip` cuts only rectangles, so a round picture needs an extra mask item. Let a view append `?crop` or `?round` to a non-empty `RemoteImages.source(url)` name. `?crop` should deliver the middle of the picture in the proportions of the requested size, or a square when no full size is requested. `?round` should do the same and make everything outside the inscribed ellipse transparent. Names without an option must load as today, and unknown options must still be refused.

The provider has one behaviour today. `requestImageResponse` decodes the whole `id` with `RemoteImages::urlOf`, hands the address and `requestedSize` to `begin`, and the loader callback passes `result.image` straight to `shared->finish`. Nothing between the name and the finished image lets a view say how the picture should be cut. The loader scales a picture down to cover the requested size, so a picture that is not in the requested proportions overhangs on one side.

The need is about presentation, but the name is the natural place to express it. A view can influence an image provider through two things: the `id` and the requested size. The size is already taken, so an option has to travel in the `id`. Qt passes the query of an `image://` URL along as part of the `id`, and its pixmap cache is keyed by the URL, so a plain name and the same name with `?round` do not get mixed up.

The encoding leaves room for this. `kBase64` uses the URL-safe alphabet without padding, and a question mark is not in that alphabet. The first `?` in an `id` therefore marks the end of the encoded address. A question mark inside the server's own address is encoded with the rest of it, so text from a server cannot switch an option on. I extend the comment on `kBase64` to say so, because the format now relies on that property.

Consider the name `YQ`, which is the encoding of the single byte `a`. With `YQ?round`, the present code gives the whole text to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The `?` makes the decoding fail, `urlOf` returns none, and the loader gets an empty address. In the new code `parseRequest` splits at the question mark, decodes `YQ` to `a`, and returns it with `ImageShape::Round`. The name `YQ` alone still takes the direct path through `urlOf` and gets `ImageShape::Whole`.

An unknown option deserves the same treatment as a foreign name. For `YQ?rund`, `parseRequest` returns an empty address, which is what the loader receives for that name today. I prefer this to ignoring the option, because a misspelled one then shows up as a missing picture instead of as a picture that is quietly the wrong shape. A bare `YQ?` is refused in the same way.

I keep `urlOf` strict instead of teaching it about options. Its test turns a `source()` name back into the address, and its contract is that a name `source()` did not make yields none. If it accepted a suffix, it would have to drop the option silently or return more than a string. Splitting in front of it leaves its result the same for every input, and a comment there can explain why it takes only the bare name.

For the cut itself, I use the proportions of the requested size and not the size in pixels. Take a picture of 100 by 60 that a view wants at 40 by 40. The loader probably hands over something like 67 by 40, and the present code delivers exactly that. With `?crop`, the largest square that fits in it is 40 by 40, and centring it gives a rectangle that starts at x 14 and y 0.

The second case shows why pixels would be the wrong measure. The loader only scales down, so a favicon of 16 by 12 requested at 40 by 40 stays 16 by 12. A fixed rectangle of 40 by 40 would reach beyond the picture, and `QImage::copy` would fill the rest with empty pixels. Using proportions gives the middle 12 by 12, starting at x 2, which the view can scale up like any other small picture. When the requested size is missing a side, `isEmpty()` is true and I fall back to a square. A very elongated request could round one side down to zero, so the result is kept at 1 by 1 or more.

For the round shape I fill an ellipse with the cropped picture as the brush, on a transparent `Format_ARGB32_Premultiplied` canvas with antialiasing on. This gives a smooth edge and works with whatever pixel format the loader decoded to. A square request yields a circle, and any other request yields an ellipse that touches all four sides. `QPainter` on a `QImage` may be used outside the GUI thread, which matters because the callback runs on one of the loader's threads.

I do the shaping in the callback, before the call to `finish`. `finish` probably holds a lock that `cancel()` and the destructor also need, and painting under it would make them wait. The price is that a picture may be shaped for a response that has already gone away, which is a small waste. The lambda captures the shape and the size by value next to `shared`, so it still does not touch the response. A null image is returned untouched, so a failed load keeps its null image and its error text.

There is one trap for the author of a view. `source()` returns an empty text for an address that may not be loaded, and appending `?round` to that produces a relative URL instead of an empty one. `source()` has no parameter for the option, so the view has to append it only to a name that is not empty. I put this in a comment at `source()`, where someone adding an option will look first.

A test should request names through the provider with a prepared picture. It should pin down that a plain name delivers the picture unchanged, that `?crop` turns 16 by 12 into 12 by 12 for a square request, and that a request without a size also gives a square. For `?round` it is enough to check that a corner pixel is fully transparent and that the centre keeps its colour. An unknown option should end with a null image and an error, and `urlOf` should still return none for a name that carries an option.

@@ -1,5 +1,6 @@
 #include "providers/shell/RemoteImages.h"
 
+#include <QPainter>
 #include <QQmlEngine>
 
 #include <mutex>
@@ -9,8 +10,65 @@
 namespace {
 
 // This alphabet has - and _ in place of + and /, so the encoded address adds no slash to the image
-// name. Padding is dropped: the single byte "a" becomes YQ, not YQ==.
+// name. Padding is dropped: the single byte "a" becomes YQ, not YQ==. It has no question mark either,
+// so the first one in a name ends the address and starts the view's option.
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// What a view can ask for by adding ?crop or ?round to a source() name.
+enum class ImageShape
+{
+    Whole, // no option: the picture as the loader hands it over
+    Crop,  // its middle, in the proportions of the requested size
+    Round, // the same, transparent outside the inscribed ellipse
+};
+
+struct RequestedImage
+{
+    QString url; // empty for a name that cannot be loaded
+    ImageShape shape = ImageShape::Whole;
+};
+
+RequestedImage parseRequest(const QString &id)
+{
+    const qsizetype mark = id.indexOf(u'?');
+    if (mark < 0)
+        return {RemoteImages::urlOf(id).value_or(QString()), ImageShape::Whole};
+
+    const QString url = RemoteImages::urlOf(id.left(mark)).value_or(QString());
+    const QString option = id.mid(mark + 1);
+    if (option == QLatin1String("crop"))
+        return {url, ImageShape::Crop};
+    if (option == QLatin1String("round"))
+        return {url, ImageShape::Round};
+    // An unknown option is refused like a foreign name, so a misspelled one is noticed.
+    return {};
+}
+
+QImage shapedImage(const QImage &image, ImageShape shape, QSize requested)
+{
+    if (image.isNull() || shape == ImageShape::Whole)
+        return image;
+
+    // The loader only scales down, so the picture may be smaller than the requested size: only the
+    // proportions of that size count. Without a full size the cut is a square.
+    const QSize proportions = requested.isEmpty() ? QSize(1, 1) : requested;
+    const QSize cut = proportions.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect middle(QPoint(0, 0), cut);
+    middle.moveCenter(image.rect().center());
+    const QImage cropped = image.copy(middle);
+    if (shape == ImageShape::Crop)
+        return cropped;
+
+    QImage canvas(cropped.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(cropped));
+    painter.drawEllipse(canvas.rect());
+    painter.end();
+    return canvas;
+}
 
 // Made and answered on the engine's image thread; the loader answers from its own threads, so what it
 // hands over goes through `Shared`, and finished() is always emitted from the response's own thread.
@@ -30,12 +88,14 @@
             request_->cancel(); // frees the download when nobody else waits for it
     }
 
-    void begin(RemoteImageLoader &loader, const QString &url, QSize size)
+    void begin(RemoteImageLoader &loader, const RequestedImage &wanted, QSize size)
     {
         // Captured instead of `this`, because the callback may run after the response is gone.
         std::shared_ptr<Shared> shared = shared_;
-        request_ = loader.load(url, size, [shared](const RemoteImageResult &result) {
-            shared->finish(result.image, result.error);
+        request_ = loader.load(wanted.url, size, [shared, shape = wanted.shape, size](const RemoteImageResult &result) {
+            // Shaped before finish(), so that nobody waits for its lock while the picture is painted.
+            const QImage image = shapedImage(result.image, shape, size);
+            shared->finish(image, result.error);
         });
     }
 
@@ -93,10 +153,12 @@
 QQuickImageResponse *RemoteImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     auto *response = new RemoteImageResponse;
-    response->begin(*loader_, RemoteImages::urlOf(id).value_or(QString()), requestedSize);
+    response->begin(*loader_, parseRequest(id), requestedSize);
     return response;
 }
 
+// A view may add ?crop or ?round to the name, but only to one that is not empty: after an empty text the
+// option would stand as a relative address of its own.
 QString RemoteImages::source(const QString &url)
 {
     const std::optional<QUrl> accepted = RemoteImageLoader::acceptedUrl(url);
@@ -109,7 +171,8 @@
 std::optional<QString> RemoteImages::urlOf(const QString &providerId)
 {
     // Without the abort flag, characters outside the alphabet would be skipped and a foreign name
-    // could decode to some text.
+    // could decode to some text. That also refuses a name with an option, which the provider splits off
+    // before it asks here.
     const auto decoded = QByteArray::fromBase64Encoding(providerId.toLatin1(),
                                                         kBase64 | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
